The tests of the encrypted vault file seal and open only short texts, none of which reaches the cipher's 64-byte block. They damage a sealed file by one bit per byte and by a single cut at the end. A mistake with longer texts, with zero or non-ASCII bytes, or with a file cut elsewhere would go unnoticed, although users' documents depend on this format.

Please extend the tests to cover layout, opening, nonces, recognition and damage across text sizes on both sides of the block boundaries, and cuts at every length of a sealed file. All existing checks must stay.

The current tests pin the encrypted form with a handful of small examples. The nonce test seals "mesmo texto" twice, and the failure test works on "prontuário", which its own comment counts as 11 bytes and therefore a seal of 59 bytes. These are good examples for reading, but they all sit in the same narrow range of lengths. What is missing is variety of size and content, not another example of the same kind.

Size matters because of how the cipher works. The format header bounds one message to 2^38 - 64 bytes because of a 32-bit block counter, which corresponds to blocks of 64 bytes. An 11-byte text never leaves the first block, so a sealing or opening routine that went wrong at the second block would still satisfy the checks on these short texts. The published vector probably crosses that boundary, but it exercises the raw cipher and not the vault form built on top of it.

Content matters too. The short texts are readable words, so they contain no zero byte. If either direction ever treated the data as a terminated C string, those words would survive unharmed. I therefore want generated plaintexts that start with a zero byte and go on into values above 0x7f. A cycle of 251 values suits this, because it does not line up with 64-byte blocks, and two blocks that changed places would not look alike.

I choose one shared table of sizes instead of separate examples in each test. It holds 0 and 1, then the neighbours of 16, 48, 64 and 128, and finally 4099 for a text of many blocks. The values 16 and 48 are there because they are the tag size and the total overhead, where an arithmetic slip in a length calculation would probably show. Random sizes would cover more over time, but a failure would be harder to reproduce, and a fixed table documents why each size is interesting.

For the raw cipher I can get more out of the published vector without inventing any expected bytes. XChaCha20 is a stream cipher, so under the same key and nonce the beginning of a text encrypts to the beginning of the full ciphertext. Encrypting every shorter beginning of `texto` and comparing it with the same beginning of `cifrado` ties each of those lengths to the published bytes. The tag differs for each length, so I check only that its 16 bytes are present and that `decifrar_xchacha20poly1305` accepts them and returns the text.

The layout needs the same treatment for the vault form. For each size I install a new `FonteFixa`, so the nonce starts again from 00 every time and the result does not depend on how many bytes an earlier call consumed. Then I check the total size, recognition, the magic, the nonce, the bytes from offset 32 onwards and the round trip. Comparing the tail with the raw cipher's output is the strongest check here, because the raw cipher is itself held to the published vector. I compare hexadecimal text, since binary strings are unpleasant to read in a failure message.

Nonces deserve a sweep with the real random source. Today two seals of one text are compared with each other. I would seal each size twice and put every nonce in a `std::set`, expecting each insertion to be new. That also catches a nonce derived from the text or its length, because the two seals of one size would then collide. With 24 random bytes an accidental repeat is not a practical concern.

Recognition already has its main edges, including a magic preceded by a space. I would add the magic with its last byte missing, padded to 48 bytes, which must not be recognized. Then I would add the magic followed by binary bytes on both sides of the limit: 39 of them give 47 bytes and are plain, while 40 give 48 bytes and are recognized. This shows that zero bytes after the magic count towards the size like any others.

The damage test flips the lowest bit of each byte in turn. For the 59-byte seal that is 59 altered files, and the other seven bits of each byte are never touched. Going through all eight bits gives 472 openings of a tiny file, which is cheap enough to leave in the ordinary test run. The expected message keeps the same rule: a change in bytes 0 to 7 breaks the magic and gives `nao_cifrado`, and any later byte gives `danificado`.

The cut is the other thin spot. At present the test drops one byte, leaving 58, and expects `danificado`. It says nothing about deeper cuts, where the answer changes. Keeping 48 bytes of the same seal still satisfies the recognition rule, so the message must be `danificado`, while keeping 47 bytes fails that rule and must give `nao_cifrado`. Trying every length from 0 to 58 pins that switch at exactly 48, and a surplus byte at the end must also be reported as damage.

Those sweeps over every byte would be wasteful at 4099 bytes, so for the size table I would test selected positions. These are the first and last bytes of the nonce, of the ciphertext and of the tag, plus one in the middle of the ciphertext. For a 64-byte text the seal has 112 bytes and the positions are 8, 31, 32, 64, 95, 96 and 111. Here I flip the top bit. Each size also gets an opening with another key, a cut of one byte and a surplus byte.

The empty text is the edge case that needs care in that loop. Its seal is exactly 48 bytes and has no ciphertext, so the positions meant for the ciphertext fall on 31 and 32, the last nonce byte and the first tag byte. All of them are still past the magic, so `danificado` remains correct. Cutting one byte is different: it leaves 47 bytes, and the right message is `nao_cifrado`. The expectation therefore depends on whether the size is zero.

For the size limit, the present check refuses a plaintext of exactly `LIMITE_TEXTO`. The header promises a refusal for that length or more, so one byte past it should give "Não consegui cifrar." as well. I would also check that the oversized stored view still has the encrypted form, which explains why opening it reports damage and not a file that is not encrypted. Both reuse the approach already there, a long view over a small buffer whose distant bytes must never be read.

There is one case I deliberately leave out: passing the raw `decifrar_xchacha20poly1305` fewer bytes than a tag. Its declaration promises `nullopt` when the tag does not match, but it does not say explicitly what happens when there is no room for a tag, and I do not want a test to define that by guesswork. Everything I do expect follows from the declared contract or from the construction itself. The opening comment should mention the sweep over sizes, and the includes need `<cstddef>`, `<set>` and `<string>`.

@@ -3,7 +3,9 @@
  * ciphertext with its 16-byte tag and no associated data, for 48 bytes of overhead in all. The
  * tests check the raw cipher against a published vector and the exact layout under a fixed random
  * source. They also check recognition of the form by size and magic, the two distinct messages
- * when opening fails, and the length limit enforced on both sealing and opening.
+ * when opening fails, and the length limit enforced on both sealing and opening. Layout, nonces,
+ * opening and damage are also checked over a table of text sizes, since the cipher works in
+ * 64-byte blocks and a short text never leaves the first one.
  */
 #include "apoio.hpp"
 #include "cripto/fonte_fixa.hpp"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace quintara {
 namespace {
@@ -41,6 +46,18 @@
     Nonce n{};
     std::copy_n(bytes.begin(), n.size(), n.begin());
     return n;
+}
+
+// Text sizes on both sides of the tag's 16 bytes, the form's 48 bytes of overhead and the cipher's
+// 64-byte block, with the empty text, a single byte and a text of many blocks.
+constexpr std::size_t TAMANHOS[] = {0, 1, 15, 16, 17, 47, 48, 49, 63, 64, 65, 127, 128, 129, 4099};
+
+// Bytes 0, 1, … 250, 0, 1, …: zero comes first and values above 0x7f follow, and the cycle does
+// not line up with the cipher's blocks.
+std::string texto_binario(std::size_t tamanho) {
+    std::string texto(tamanho, '\0');
+    for (std::size_t i = 0; i < tamanho; ++i) texto[i] = static_cast<char>(i % 251);
+    return texto;
 }
 
 // draft-irtf-cfrg-xchacha-03, appendix A.3.1.
@@ -61,6 +78,15 @@
     EXPECT_EQ(decifrar_xchacha20poly1305(chave, nonce, ad, cifrado), texto);
     // Different associated data fails the tag check, so decryption gives nullopt instead of text.
     EXPECT_EQ(decifrar_xchacha20poly1305(chave, nonce, "outro", cifrado), std::nullopt);
+
+    // A stream cipher: each shorter beginning of the text encrypts to the same beginning of the
+    // published ciphertext, followed by a tag of its own.
+    for (std::size_t n = 0; n < texto.size(); ++n) {
+        const std::string parte = cifrar_xchacha20poly1305(chave, nonce, ad, texto.substr(0, n));
+        ASSERT_EQ(parte.size(), n + ArquivoCifrado::TAMANHO_TAG) << n << " bytes";
+        EXPECT_EQ(para_hex(parte.substr(0, n)), para_hex(cifrado.substr(0, n))) << n << " bytes";
+        EXPECT_EQ(decifrar_xchacha20poly1305(chave, nonce, ad, parte), texto.substr(0, n)) << n << " bytes";
+    }
 }
 
 TEST(ArquivoCifrado, LayoutIsMagicNonceCiphertextTag) {
@@ -82,6 +108,26 @@
     EXPECT_EQ(decifrar_conteudo(chave, selado), texto);
 }
 
+TEST(ArquivoCifrado, LayoutHoldsAtEachSize) {
+    const Chave chave = chave_repetida('\x42');
+    for (const std::size_t tamanho : TAMANHOS) {
+        SCOPED_TRACE("size " + std::to_string(tamanho));
+        const std::string texto = texto_binario(tamanho);
+        std::string selado;
+        {
+            teste::FonteFixa fonte;  // starts over, so each size gets the nonce 00 01 … 17
+            selado = cifrar_conteudo(chave, texto);
+        }
+        ASSERT_EQ(selado.size(), tamanho + ArquivoCifrado::TAMANHO_MINIMO);
+        EXPECT_TRUE(tem_forma_cifrada(selado));
+        EXPECT_EQ(selado.substr(0, 8), "QNCOFRE1");
+        EXPECT_EQ(para_hex(selado.substr(8, 24)), "000102030405060708090a0b0c0d0e0f1011121314151617");
+        const Nonce nonce = nonce_de(selado.substr(8, 24));
+        EXPECT_EQ(para_hex(selado.substr(32)), para_hex(cifrar_xchacha20poly1305(chave, nonce, "", texto)));
+        EXPECT_EQ(decifrar_conteudo(chave, selado), texto);
+    }
+}
+
 TEST(ArquivoCifrado, EmptyPlaintextAndFreshNonces) {
     const Chave chave = chave_repetida('\x07');
     const std::string vazio = cifrar_conteudo(chave, "");
@@ -95,6 +141,17 @@
     EXPECT_NE(a.substr(8, 24), b.substr(8, 24));
     EXPECT_EQ(decifrar_conteudo(chave, a), "mesmo texto");
     EXPECT_EQ(decifrar_conteudo(chave, b), "mesmo texto");
+
+    // The same at each size, and no nonce comes up twice along the way.
+    std::set<std::string> nonces;
+    for (const std::size_t tamanho : TAMANHOS) {
+        const std::string texto = texto_binario(tamanho);
+        for (int vez = 0; vez < 2; ++vez) {
+            const std::string selado = cifrar_conteudo(chave, texto);
+            EXPECT_TRUE(nonces.insert(selado.substr(8, 24)).second) << tamanho << " bytes";
+            EXPECT_EQ(decifrar_conteudo(chave, selado), texto) << tamanho << " bytes";
+        }
+    }
 }
 
 TEST(ArquivoCifrado, RecognitionAndItsEdges) {
@@ -110,6 +167,9 @@
         {"qncofre1" + std::string(40, 'x'), false},
         {std::string(48, 'x'), false},
         {" " + magica + std::string(40, 'x'), false},
+        {magica.substr(0, 7) + std::string(41, 'x'), false},  // 48 bytes, the magic one short
+        {magica + texto_binario(39), false},                  // zero bytes count like any others
+        {magica + texto_binario(40), true},
     };
     for (const auto& [bytes, cifrado] : casos) EXPECT_EQ(tem_forma_cifrada(bytes), cifrado) << bytes.size();
 }
@@ -127,13 +187,43 @@
     // A flipped bit inside the magic makes the file stop looking encrypted. Anywhere in the nonce,
     // ciphertext or tag, authentication fails instead, so the message is the damaged one.
     for (std::size_t i = 0; i < selado.size(); ++i) {
-        std::string alterado = selado;
-        alterado[i] = static_cast<char>(alterado[i] ^ 0x01);
-        EXPECT_EQ(abrir(alterado, chave), i < 8 ? nao_cifrado : danificado) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string alterado = selado;
+            alterado[i] = static_cast<char>(alterado[i] ^ (1 << bit));
+            EXPECT_EQ(abrir(alterado, chave), i < 8 ? nao_cifrado : danificado) << "byte " << i << ", bit " << bit;
+        }
     }
     // "prontuário" is 11 bytes, so the seal is 59 bytes. Dropping one leaves 58, which is still
     // recognized, but the tag no longer matches.
     EXPECT_EQ(abrir(selado.substr(0, selado.size() - 1), chave), danificado);
+    // Cut at any length, it is damaged while 48 bytes remain and not encrypted below that.
+    for (std::size_t n = 0; n < selado.size(); ++n) {
+        EXPECT_EQ(abrir(selado.substr(0, n), chave), n < 48 ? nao_cifrado : danificado) << n << " bytes kept";
+    }
+}
+
+TEST(ArquivoCifrado, DamageIsFoundAtEachSize) {
+    const Chave chave = chave_repetida('\x11'), outra = chave_repetida('\x12');
+    const std::string nao_cifrado = "Arquivo não está cifrado.", danificado = "Arquivo danificado ou de outro cofre.";
+    auto abrir = [](const std::string& bytes, const Chave& k) { return erro_de([&] { decifrar_conteudo(k, bytes); }); };
+
+    for (const std::size_t tamanho : TAMANHOS) {
+        SCOPED_TRACE("size " + std::to_string(tamanho));
+        const std::string selado = cifrar_conteudo(chave, texto_binario(tamanho));
+        EXPECT_EQ(abrir(selado, outra), danificado);
+        // The ends of the nonce, the ciphertext and the tag, and the middle of the ciphertext. An
+        // empty text has no ciphertext: its positions fall on the nonce and the tag.
+        const std::size_t posicoes[] = {8,  31, 32, 32 + tamanho / 2, selado.size() - 17, selado.size() - 16,
+                                        selado.size() - 1};
+        for (const std::size_t i : posicoes) {
+            std::string alterado = selado;
+            alterado[i] = static_cast<char>(alterado[i] ^ 0x80);
+            EXPECT_EQ(abrir(alterado, chave), danificado) << "byte " << i;
+        }
+        // One byte less than the seal of an empty text is too short to be recognized.
+        EXPECT_EQ(abrir(selado.substr(0, selado.size() - 1), chave), tamanho == 0 ? nao_cifrado : danificado);
+        EXPECT_EQ(abrir(selado + '\0', chave), danificado);
+    }
 }
 
 TEST(ArquivoCifrado, SizeLimitOfTheCipher) {
@@ -147,6 +237,11 @@
     EXPECT_EQ(erro_de([&] { cifrar_conteudo(chave, enorme); }), "Não consegui cifrar.");
     const std::string_view guardado(cabeca.data(), ArquivoCifrado::LIMITE_TEXTO + 48);
     EXPECT_EQ(erro_de([&] { decifrar_conteudo(chave, guardado); }), "Arquivo danificado ou de outro cofre.");
+    // It is still recognized by its size and magic, so it is not reported as a plain file.
+    EXPECT_TRUE(tem_forma_cifrada(guardado));
+    // Past the limit, sealing is refused as it is at the limit.
+    const std::string_view maior(cabeca.data(), ArquivoCifrado::LIMITE_TEXTO + 1);
+    EXPECT_EQ(erro_de([&] { cifrar_conteudo(chave, maior); }), "Não consegui cifrar.");
 }
 
 }  // namespace
